When the category tree is given an Into or Before drop mark with an empty row rectangle, it still paints, leaving a stray mark that points at no row. It should paint no mark then, and log a warning that makes the bad call traceable.

For an Into or Before mark, setDropMark stores whatever pair it receives, and paintEvent leaves early only when m_mark is DropMark::None. The rectangle is never checked. The row parameter defaults to an empty QRect, so setDropMark(DropMark::Into) compiles and asks for a mark without a row. The drag code passes a computed row, which is probably empty too when the target item is hidden or collapsed away. Nothing tells the developer that this happened.

I want two things: no painting for an empty rectangle, and a warning where the bad value arrives. Turning such a call into DropMark::None inside setDropMark would also stop the painting, but dropMark() would then return something other than what the caller set. I prefer to keep the stored pair as it is and let paintEvent skip it. Storing the pair unchanged also limits the noise: drag moves repeat the same mark often, and the existing early return for an unchanged pair comes before the warning, so identical calls in a row warn once.

Take setDropMark(DropMark::Before, QRect()) on a fresh view. Today m_mark becomes Before, a repaint is scheduled, and paintEvent goes on to create its painter, so a mark probably appears in the top-left corner of the viewport. With the check, the call logs "CategoryView: drop mark Before has an empty row rectangle (0,0 0x0), so no mark is drawn", and paintEvent returns after the base class has painted. With QRect(0, 20, 200, 18), isEmpty() is false, so there is no warning and painting continues as now.

Moving from a valid row to an empty one still reaches viewport()->update(), so the old mark disappears. A None call never warns, even with an empty rectangle. A test should pin down the single warning for two identical bad calls, the unchanged dropMark() value, and a rendered viewport that matches the one without a mark.

@@ -18,6 +18,15 @@
     // Drag moves repeat the same mark often; an unchanged pair causes no repaint.
     if (mark == m_mark && row == m_markRect)
         return;
+    // A mark needs a row to point at. The pair is still stored as given, so dropMark() returns what
+    // the caller set, and repeated drag moves with the same pair return above without warning again.
+    // paintEvent skips the mark.
+    if (mark != DropMark::None && row.isEmpty()) {
+        qWarning("CategoryView: drop mark %s has an empty row rectangle (%d,%d %dx%d), "
+                 "so no mark is drawn",
+                 mark == DropMark::Into ? "Into" : "Before", row.x(), row.y(), row.width(),
+                 row.height());
+    }
     m_mark = mark;
     // None stores an empty rectangle, so a later None call with the default rectangle matches and
     // returns early.
@@ -27,7 +36,10 @@
 
 void CategoryView::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    if (m_mark == DropMark::None)
+    // An empty rectangle means that there is no row to mark. Drawing anyway would leave a stray box
+    // or knob at its origin, which for a default QRect is the viewport's top-left corner.
+    // setDropMark has already warned about it.
+    if (m_mark == DropMark::None || m_markRect.isEmpty())
         return;
     QPainter p(viewport());
     const QColor colour = palette().color(QPalette::Highlight);
